A client-alert request takes its call name from the name of its class. When that class name yields no call, the engine still builds a query with an empty callname, which the service cannot match to any call. Such a request should fail as a request that cannot be built (entry 13), with nothing sent and a message that names the class and says what its name lacks.

The build step gets its call name from CallNameFor, stores it in FRequestType, and then appends "?callname=" and the encoded name to the session's ClientAlertUrl. CallNameFor works on the class name: it takes the text after the first '_' and cuts it before the first "Request", and the result is empty when no "Request" follows. Nothing between that call and the append looks at the result, so an empty name goes into the query like any other. The generated request classes probably all fit the pattern. An application can derive its own class under any name, though, and that class still passes as a client-alert request.

Take a derived class called TMyCA_Login. Today callName is empty, the URL continues with "?callname=" followed directly by "&", and the caller has to work out from the service's answer that the class name is the cause. With the check, the build stops with "Request class TMyCA_Login names no call: it has no "Request" after the call name". A class called TMyCA_RequestType also gives an empty name, but for the other reason, so its message says there is no call name between its first '_' and "Request". TMyCA_LoginRequestType gives Login and is built as it is now.

I raise an exception instead of filling FErr inside the lambda. RequestStep already promises that an exception from the build becomes entry 13 with its message and that the three buffers are emptied, so the refusal follows the same route as any other failure to build the query. std::invalid_argument is enough for that and needs only the stdexcept header. I also considered falling back to the name of an ancestor class. That would guess which call the application means, and it would send a request that the caller never clearly named, so a plain refusal is safer.

The check tests only whether the name is empty. It does not compare the name with a list of known calls, because a new call in the schema would then need a change here too. It comes after the assignment to FRequestType, so RequestType() reports the empty name of this request and not the name left by an earlier call. It comes before the URL is started, so the caller's URL string is not touched. When the class name has no '_', the search for "Request" starts at position 0, because adding one to npos wraps to zero; the message therefore still gets a sensible reason.

A test should run a request of a class such as TMyCA_Login through the engine with a recording transport. It should expect entry 13 with the class name in the message, an empty RequestType, and no exchange. A second case with TMyCA_RequestType should pin the other wording, and an ordinary login request should still produce "?callname=Login&" after the endpoint.

@@ -8,6 +8,8 @@
 #include "api1/exchange/eBayClientAlertIntf.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "api1/exchange/uLUMOJson.h"
@@ -22,6 +24,21 @@
 LUMO_COMPONENT_IMPL(TCustomeBayClientAlert, TeBayService)
 
 namespace {
+// Raises when a request's class gave no call name, as one an application derives under a name of
+// its own may do. The message names the class and what its name lacks; RequestStep makes it
+// entry 13.
+void requireCallName(std::string_view callName, std::string_view className) {
+  if (!callName.empty()) return;
+  // Without a '_' the search starts at the name's first letter (npos + 1 is 0).
+  const bool hasRequest = className.find("Request", className.find('_') + 1) != std::string_view::npos;
+  std::string message = "Request class ";
+  message.append(className);
+  message.append(" names no call: ");
+  message.append(hasRequest ? "it has no call name between its first '_' and \"Request\""
+                            : "it has no \"Request\" after the call name");
+  throw std::invalid_argument(message);
+}
+
 // The root element of a response class's document: the text after its first '_', cut before
 // the first "Type" in it.
 std::string rootNameOf(std::string_view className) {
@@ -61,6 +78,10 @@
   return RequestStep(XMLRequest, Headers, Body, [&] {
     const std::string callName = CallNameFor(Request);
     FRequestType = callName;
+
+    // The service finds the call by this name alone, so a query without one is not built.
+    // FRequestType is set by now: it shows this request's empty name, not an earlier call's.
+    requireCallName(callName, Request.ClassName());
 
     const TeBaySession& s = *FeBaySession;
     std::string url = s.getClientAlertUrl();
